On a terminal, the progress of a run is meant to be one line rewritten in place. When the window is too narrow for that line, it wraps, and every rewrite then leaves an old row behind, so the window fills with fragments. The line should stay on one row of the terminal's current width, wide characters included, and leave the last column free. The script text should give way first: cut with "...", or left out when hardly any of it would fit. After that, the end of the line and pass part may be cut. Output that reports no width should look as it does today.

The terminal display relies on one control sequence. `rewrite` sends `\r\033[K`, which returns to the start of the row and clears that row, and then writes the clock, the script line with its loop pass, and the quoted text. This works only while the whole line sits on a single row. Once it wraps, the cursor ends on the second row, so the next `\r\033[K` clears the second row only and the first row stays on screen.

The only limit today is `longestShownText`, which cuts the text to 40 bytes. Its comment calls that short enough for one terminal line, but nothing compares the result with a terminal. The parts before the text also take space, and they grow with the row number, the pass and, after an hour, the clock.

Take a clock of `00:05`, script line 12, pass 2 of 3 and a text of exactly 40 ASCII characters. The head `00:05  line 12 pass 2/3` is 23 columns, two spaces and two quotes make 27, and the text brings the line to 67. On a 60-column terminal the present code puts 7 characters on a second row. The player passes the elapsed time to `clockMoved`, which shows the line again when the whole seconds move on, so a long wait can leave a stale row each second.

Under the new lines the same input has a room of 59 columns, because one is kept free. The head and its frame take 27, which leaves 32 for the text: 29 characters and the three dots. The line is 59 columns wide and the next rewrite clears all of it. On an 80-column terminal the room is 79, the 67 columns fit, and the output is what it is now.

I could simply lower `longestShownText`, but any fixed number is still a guess: it shortens the text for people with ordinary windows and fails again in a smaller one. Turning off the terminal's automatic wrapping is another way, but that changes a mode which would have to be restored even when the run ends abruptly. Asking for the width with `TIOCGWINSZ` at each rewrite keeps no state, so the class needs no new member, and a window resized during the run is respected from the next rewrite on. The request reads a setting and writes nothing to the terminal, so it should not wait on one held with Ctrl+S, which matters for `SlowOutput::DropLine`.

The width has to be counted in columns, not bytes. A CJK character is three bytes in UTF-8 and usually two columns, while a Cyrillic letter is two bytes and one column. Twelve ideographs are 36 bytes, pass the 40-byte limit untouched and take 24 columns. I decode with `QString` and ask `wcwidth` for each code point. Where `wcwidth` returns a negative value, as it may for non-ASCII characters in the plain C locale, I count two columns: a line that is cut slightly early is harmless, whereas one that wraps brings the fault back.

When space runs out, the text should yield before the head, since the clock and the line number are what tell someone where the run is. `fittedLine` therefore tries the full line, then a cut text, and then the head alone. A cut text needs at least five columns, one wide character plus the dots; with less, it would show little more than the dots. In the example, a 30-column terminal has a room of 29, and 27 plus 5 exceeds that, so only the 23-column head appears. At 20 columns the head itself is cut to `00:05  line 12 p...`.

I keep the last column free because some terminals wrap as soon as it is filled. The price is that a line exactly as wide as the window now loses a few characters of text. The 67-column example stays whole from 68 columns upwards, and at 67 its text becomes 36 characters and the dots.

Output that gives no width has to behave as before. When `ioctl` fails, or reports zero columns as a pseudo-terminal with no size set does, `terminalRoom` returns the largest `size_t`. `fittedLine` then always takes its first branch, which builds the same string as today. The 40-byte `shortened` step still comes first, so no terminal gets more text than now. If a text already ending in dots is cut again, the second cut removes those dots completely, because it keeps at least three columns fewer than the limit the text has just exceeded.

Both cutting functions must avoid splitting a UTF-8 character, so the continuation-byte test from `shortened` becomes `continuesCharacter`, with the same mask and the same result. One limit remains: if the window shrinks while a line is standing, many terminals reflow that line over two rows, and the next rewrite clears only the lower one. Curing that would mean remembering the previous line's width, which needs a new member in the class, so I leave it alone.

A test can open a pseudo-terminal, set its size and read back what `lineStarted` writes. I would pin the example at 80, 60, 30 and 20 columns, the boundary between 68 and 67, and a text of wide characters under a UTF-8 locale, checking that no character is split. A regular file with the terminal flag set should pin the output without a width, including the existing 40-byte cut.

@@ -1,4 +1,5 @@
-// Formatting the progress of a run, and writing it without waiting for a slow reader.
+// Formatting the progress of a run, on a terminal within its width, and writing it without
+// waiting for a slow reader.
 #include "progress_line.h"
 
 #include "printable_text.h"
@@ -8,14 +9,26 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <wchar.h>
 
 namespace quarnel {
 
 namespace {
 
-// Long enough for any command and most node names, short enough for one terminal line.
+// Long enough for any command and most node names, short enough for a line of a usual terminal;
+// a narrower one gets less.
 constexpr size_t longestShownText = 40;
+
+// The columns a cut text needs to be worth showing: one wide character and the "...".
+constexpr size_t leastCutText = 5;
+
+// Whether `byte` is inside a UTF-8 character, not its first one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // " pass 2/3", " pass 2" when loops run for ever, nothing outside a loop.
 std::string passText(std::optional<int> pass, std::optional<int> passes) {
@@ -35,7 +48,7 @@
 std::string shortened(const std::string &text, size_t longest) {
   if (text.size() <= longest) return text;
   size_t cut = longest - 3;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && continuesCharacter(text[cut])) --cut;
   return text.substr(0, cut) + "...";
 }
 
@@ -44,6 +57,50 @@
 bool takesALineNow(std::FILE *out) {
   pollfd ready{fileno(out), POLLOUT, 0};
   return poll(&ready, 1, 0) > 0;
+}
+
+// The columns a line may take on the terminal behind `out`, without the last one: some terminals
+// wrap as soon as that is filled. No limit when `out` does not tell its width.
+size_t terminalRoom(std::FILE *out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<size_t>::max();
+  return size.ws_col - 1;
+}
+
+// The terminal columns `text` takes. A character the locale does not know counts as a wide one:
+// better a line cut early than one that wraps.
+size_t columnsOf(const std::string &text) {
+  size_t columns = 0;
+  for (const uint code : QString::fromStdString(text).toUcs4()) {
+    const int width = wcwidth(static_cast<wchar_t>(code));
+    columns += width < 0 ? 2 : static_cast<size_t>(width);
+  }
+  return columns;
+}
+
+// `text` cut to at most `longest` columns, "..." marking the cut where there is room for it.
+std::string fitted(const std::string &text, size_t longest) {
+  const std::string mark = longest > 3 ? "..." : "";
+  size_t columns = 0;
+  size_t cut = 0; // the end of the characters that fit with the mark behind them
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    columns += columnsOf(text.substr(start, end - start));
+    if (columns > longest) return text.substr(0, cut) + mark;
+    if (columns + mark.size() <= longest) cut = end;
+    start = end;
+  }
+  return text;
+}
+
+// `head` and the quoted `text` in at most `room` columns. The text gives way first, cut or left
+// out, then the end of the head.
+std::string fittedLine(const std::string &head, const std::string &text, size_t room) {
+  const size_t taken = columnsOf(head) + 4; // with the two spaces and the two quotes
+  if (taken + columnsOf(text) <= room) return head + "  \"" + text + "\"";
+  if (taken + leastCutText <= room) return head + "  \"" + fitted(text, room - taken) + "\"";
+  return fitted(head, room);
 }
 
 } // namespace
@@ -73,9 +130,10 @@
   char clock[32];
   if (s >= 3600) std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(clock, sizeof clock, "%02lld:%02lld", s / 60, s % 60);
+  const std::string head = std::string(clock) + "  " + lineText(m_row, m_pass, m_passes);
   // Back to the line's start and clear it, so a shorter text leaves nothing of the longer one.
-  if (write("\r\033[K" + std::string(clock) + "  " + lineText(m_row, m_pass, m_passes) + "  \"" +
-            shortened(m_text, longestShownText) + "\""))
+  // That clears a single row, so the line must not wrap.
+  if (write("\r\033[K" + fittedLine(head, shortened(m_text, longestShownText), terminalRoom(m_out))))
     m_open = true;
 }
 
